The tests for numbers that arrive through a hand-edited settings text leave gaps. The clamping check tries huge values, infinities, NaN and one value just inside the maximum, but not the ends of a range or the floats right next to them, and it does not notice if clamping disturbs another setting. The strict number check covers only the single-precision reader, although ParseDoubleText promises the same rules. Please cover these cases, along with exponents, hexadecimal, inner and trailing white space, and a decimal-comma locale, so that the editor and lumetra-batch cannot drift apart unnoticed. Program behaviour stays as it is.

A number in a hand-edited settings text passes through two steps before it reaches a render: a strict reader turns the text into a value, and ClampToFieldRanges holds slider and stepper values to the range of their controls. The header of the settings table states the reason for the second step: the editor renders the clamped value it shows, and lumetra-batch must render the same. Both steps have a test here, but each test looks at only part of what is promised, so I want to extend these two tests and leave the program itself alone.

The clamping test runs six values per field: the two infinities, plus and minus 1e30, NaN, and the float just below the maximum. The four out-of-range values are all far away, and the only in-range value sits at the upper end. A clamp that went wrong by a single float at the minimum, or that let the first float beyond the maximum through, would pass. I therefore want both ends of the range, and the neighbouring float on each side of each end, among the values.

The present formula for the expected value cannot take those inputs. It returns the value unchanged only for NaN or for the one value called inside, and otherwise decides by sign: negative gives the minimum, anything else the maximum. Take a range from 0 to 100 and the value 0. The value is not NaN, not inside and not negative, so the formula would demand 100 for a value that is perfectly legal. The rule works today only because the remaining test values are enormous and lie on their own sign's side of the range.

I replace it with a plain comparison against the two ends: below the minimum gives the minimum, above the maximum gives the maximum, and anything else is expected unchanged. With the same range, 0 now expects 0, the float just below 0 expects 0, and the float just above 100 expects 100. For -1e30 and 1e30 the result is the same as before, the minimum and the maximum. NaN needs no special case, because both comparisons are false for it and it falls through unchanged, which is what the controls promise.

One could object that the expectation now resembles a clamp implementation. I accept that, because the test also sets the same value on a real FloatSlider and a real Stepper and compares bit patterns between the control, the expectation and the clamped setting. Keeping the comparison by bits matters more with the new inputs, since neighbouring floats print alike and a negative zero would otherwise pass for a positive one.

The second gap in that test is that it reads back only the field it has just set. ClampToFieldRanges works on the whole EditSettings, so a mistake that wrote a result into the wrong member could go unseen. After the existing checks I put the tested field back to its default and compare the whole value with a fresh EditSettings. Resetting the field first avoids the NaN problem, because a settings value holding NaN never equals anything, itself included. The comparison relies on a fresh EditSettings holding the table's defaults, which the header states, and on ranged defaults lying within their ranges, which this test already asserts.

The strict reading test calls only ParseFloatText. ParseDoubleText is declared to follow the same rules in double precision, so the natural approach is to send every text through both readers and not keep a second table that could diverge from the first. Two small helpers do this, one expecting acceptance with a given number and one expecting refusal. The number is given as a double and narrowed for the float reader. The outputs start at zero, so a reader that reports success without storing anything fails on each of these non-zero cases.

The text "0.1" is the case that tells the precisions apart. It has no exact binary form, so a double reader that went through float would return about 0.10000000149 and fail the comparison with 0.1, whereas 400 or -0.25 would survive that detour unnoticed. I also add "-3e2" and "0x10", because the header allows exponents and hexadecimal digits. NaN keeps its own check for each reader, since equality cannot express it.

For refusals I keep the five present texts and add "4 00" and "400\n". The header rules out white space anywhere, while the present texts only try a space before or after the digits. I make no claim about what the output holds after a refusal, because the declaration promises nothing about it.

The last gap is the locale. Both strict readers are meant to use the C locale, and a reader built on a locale-dependent conversion would behave well until someone runs with a decimal comma. Under the German locale helper, "1.5" must still read as 1.5 and "1,5" must be refused outright. That differs from the lenient TextFieldNumber, which reads "1,5" as 1, so it deserves a test of its own next to the strict one. The new test asserts that the locale is really active before it checks anything, otherwise it could pass without testing what it claims.

@@ -15,8 +15,25 @@
 namespace lumetra {
 namespace {
 
+// Both strict readers accept the text and give `number`, each in its own precision: for "0.1" a
+// double reader that went through float would be off.
+void ExpectBothRead(const char* text, double number) {
+    float f = 0.f;
+    double d = 0.0;
+    EXPECT_TRUE(ParseFloatText(text, &f) && f == static_cast<float>(number)) << text;
+    EXPECT_TRUE(ParseDoubleText(text, &d) && d == number) << text;
+}
+
+void ExpectBothRefuse(const char* text) {
+    float f = 0.f;
+    double d = 0.0;
+    EXPECT_FALSE(ParseFloatText(QString::fromUtf8(text), &f)) << text;
+    EXPECT_FALSE(ParseDoubleText(QString::fromUtf8(text), &d)) << text;
+}
+
 // ClampToFieldRanges leaves every slider and stepper exactly as its control
-// would show the value (NaN stays NaN), and its default inside the range.
+// would show the value (NaN stays NaN) and changes no other field; the default
+// of each lies inside its range.
 TEST(SettingsTable, ClampingHoldsEachRangedFieldAsItsControlDoes) {
     // Ranged fields are counted so that the final check catches a slider or stepper added to or
     // removed from the table.
@@ -26,10 +43,14 @@
         ++ranged;
         const float def = std::get<float>(field.defaultValue);
         EXPECT_TRUE(field.minimum <= def && def <= field.maximum) << field.name;
-        // This is the float just below the maximum: an in-range value that clamping must leave bit
-        // for bit.
-        const float inside = std::nextafter(field.maximum, field.minimum);
-        for (const float value : {-INFINITY, -1e30f, 1e30f, INFINITY, std::nanf(""), inside}) {
+        // Both ends are tried with the floats right next to them: an end and its inner neighbour
+        // must stay bit for bit, and the outer neighbour must become the end.
+        const float lo = field.minimum, hi = field.maximum;
+        const float values[] = {
+            -INFINITY, -1e30f, std::nextafter(lo, -INFINITY), lo, std::nextafter(lo, hi),
+            INFINITY,  1e30f,  std::nextafter(hi, INFINITY),  hi, std::nextafter(hi, lo),
+            std::nanf("")};
+        for (const float value : values) {
             FloatSlider slider;
             Stepper stepper;
             slider.setRange(field.minimum, field.maximum);
@@ -38,11 +59,9 @@
             stepper.setFloatValue(value);
             const float shown =
                 field.kind == FieldKind::Slider ? slider.floatValue() : stepper.floatValue();
-            // NaN and the inside value pass through unchanged. Every other test value lies outside
-            // the range on its own sign's side, so a negative one clamps to the minimum and a
-            // positive one to the maximum; for example, -1e30 becomes field.minimum.
-            const float expected = std::isnan(value) || value == inside ? value
-                                   : value < 0 ? field.minimum : field.maximum;
+            // NaN fails both comparisons and so, like a value inside the range, is expected
+            // unchanged.
+            const float expected = value < lo ? lo : value > hi ? hi : value;
             EditSettings settings;
             SetField(settings, field, value);
             ClampToFieldRanges(settings);
@@ -51,6 +70,9 @@
             EXPECT_EQ(bits(shown), bits(expected)) << field.name << " = " << value;
             EXPECT_EQ(bits(std::get<float>(GetField(settings, field))), bits(shown))
                 << field.name << " = " << value;
+            // With this field back at its default, any difference left is in another field.
+            SetField(settings, field, field.defaultValue);
+            EXPECT_TRUE(settings == EditSettings()) << field.name << " = " << value;
         }
     }
     EXPECT_EQ(ranged, 32 + 8 + 16);  // sliders, watermark steppers, matrix cells
@@ -82,13 +104,25 @@
 // Only the whole text may be the number: surrounding spaces, a unit suffix or a leading non-ASCII
 // character are refused, while the spellings "nan" and "-inf" are accepted.
 TEST(PanelText, WholeNumbersParseStrictly) {
-    float v = 0.f;
-    for (const auto& [text, number] :
-         {std::pair{"400", 400.f}, {"-0.25", -0.25f}, {"-inf", -INFINITY}})
-        EXPECT_TRUE(ParseFloatText(text, &v) && v == number) << text;
-    EXPECT_TRUE(ParseFloatText("nan", &v) && std::isnan(v));
-    for (const char* bad : {"", " 400", "400 ", "400px", "\xef\xbc\x94" "00"})
-        EXPECT_FALSE(ParseFloatText(QString::fromUtf8(bad), &v)) << bad;
+    const std::pair<const char*, double> cases[] = {
+        {"400", 400.0}, {"-0.25", -0.25}, {"-3e2", -300.0},
+        {"0x10", 16.0}, {"0.1", 0.1},     {"-inf", -INFINITY}};
+    for (const auto& [text, number] : cases) ExpectBothRead(text, number);
+    float f = 0.f;
+    double d = 0.0;
+    EXPECT_TRUE(ParseFloatText("nan", &f) && std::isnan(f));
+    EXPECT_TRUE(ParseDoubleText("nan", &d) && std::isnan(d));
+    for (const char* bad : {"", " 400", "400 ", "4 00", "400\n", "400px", "\xef\xbc\x94" "00"})
+        ExpectBothRefuse(bad);
+}
+
+// A decimal-comma locale changes nothing for the strict readers: the point still separates the
+// decimals, and "1,5" is refused as a whole instead of being read as 1.
+TEST(PanelText, WholeNumbersKeepTheDecimalPointInAnyLocale) {
+    const test::DecimalCommaLocale german;
+    ASSERT_TRUE(german.active());
+    ExpectBothRead("1.5", 1.5);
+    ExpectBothRefuse("1,5");
 }
 
 }  // namespace
